Plain column files cannot give positions in percent. A row such as "0 12.5% 30%" is not recognised as columns. A file headed "frame x% y%" is accepted, but its percent signs are ignored, so its values count as ordinary positions and the corners can land in the wrong place without a message.

Accept a percent sign directly after a row's x or y, and honour one in the x or y column's header for the rows below it. Each coordinate is marked separately, so a file may mix both kinds. Files without percent signs must read as before.

The reader for plain columns has no notion of percent, although the data it fills does. PointKey has a percent field with bit 0 for x and bit 1 for y, which says that a coordinate is in percent whatever the track's units are. The key that read() gets from rowKey goes into the document as it comes, and nothing in that path sets those bits from the file's text.

The gap shows in two different ways. A percent sign in a row stops the file from being recognised: areNumbers asks isNumber about the second word, and "12.5%" is not a plain number. If the format is chosen by hand, rowKey probably rejects the word as well, because the number parsing it relies on is described as taking a finite number and nothing else. A percent sign in the header is worse, because it passes silently. isHeader only looks at the number of words and at the first one, so "frame x% y%" counts as a header and is skipped together with the unit it states.

Take the row "0 12.5% 30%" as the first line of a file. Today it has three words, but areNumbers is false because of "12.5%", and isHeader should be false because "0" is not a frame column's name, so sniff returns false. With the change, areNumbers accepts the second word as a percentage and sniff returns true. read() then passes "0", "12.5" and "30" to rowKey and sets percent to 3, which is both bits. For the header "frame x% y%" followed by "0 50 25", the values 50 and 25 are stored in both cases, but percent goes from unset to 3.

I want to mark each key rather than set the document's units to percent. Conventions has one units value for the whole track, so it cannot describe a file with x in percent and y in pixels, or one that changes from row to row. It could also interfere with units that the caller specifies. The bits in PointKey exist for exactly this, and joining the points presumably carries them over into the similar field of CornerKey. That is worth confirming with a test that goes through joinPoints.

Teaching rowKey about percent signs is the obvious alternative, but it is shared by other formats, and they would start to accept text that they probably reject now. Removing the signs from the words before the call keeps the extension within plain columns. It also leaves the checks on the number of words and on the numbers themselves where they are.

The sign is only removed if what precedes it is a number. For "twelve%" the word therefore reaches rowKey whole, and the error can quote what the file really contains. The same goes for "12%%" and for a lone "%", which has nothing before it. The loop over the row stops at the end of the words, so a row with too few of them still gets to rowKey and fails there. The frame column is never touched, since a percentage makes no sense as a frame number.

For headers I look for a percent sign anywhere in the word, because "x%" and "y[%]" are both natural spellings. Indexing the second and third words is safe there, since isHeader has already required exactly three. The header is only recognised before the first point exists, so its marks are kept outside the loop and apply to every row that follows, including those of later corners in the same file. They are combined with the row's own signs by a bitwise or, so "50%" below an "x%" header is simply in percent and is not scaled twice.

The one result that changes for a file accepted today is that of a header with a percent sign in its x or y column. Those coordinates are now marked as percent, which is what the header says. Without any percent sign both masks are zero, the words are unchanged, and the key is what rowKey returned, provided that rowKey leaves percent at its default of zero.

Tests should pin down that "0 12.5% 30%" is recognised and gives the values 12.5 and 30 with percent 3, and that "0 12.5% 30" gives percent 1. A file with the header "frame x y%" should give percent 2 on its rows, also for a second corner after a blank line or a name. A row with "twelve%" should still fail with the whole word in the message, and an ordinary file should keep percent at 0.

@@ -1,7 +1,10 @@
 // Plain columns: rows of frame, x and y with any separator. One file per corner, or all corners in one file, each
-// introduced by a comment with its name or by a blank line.
+// introduced by a comment with its name or by a blank line. A coordinate is in percent if a percent sign follows it or
+// stands in its column's header.
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "tracks/CornerNames.h"
@@ -15,13 +18,48 @@
 constexpr std::string_view kComments = "#;/";
 constexpr std::string_view kSeparators = ",;:";
 
+// "12.5%"
+bool isPercentage(std::string_view word) {
+  return word.size() > 1 && word.back() == '%' && isNumber(word.substr(0, word.size() - 1));
+}
+
 bool areNumbers(const std::vector<std::string_view>& words) {
-  return !words.empty() && isNumber(words[0]) && (words.size() < 2 || isNumber(words[1]));
+  return !words.empty() && isNumber(words[0]) &&
+         (words.size() < 2 || isNumber(words[1]) || isPercentage(words[1]));
 }
 
 // A first line without numbers is a header: "frame x y".
 bool isHeader(const std::vector<std::string_view>& words) {
   return words.size() == 3 && isFrameColumn(words[0]);
+}
+
+// The bit of PointKey::percent for a column: 1 is x, 2 is y.
+constexpr std::uint8_t percentBit(std::size_t column) {
+  return static_cast<std::uint8_t>(1U << (column - 1));
+}
+
+// The bits of the columns that a header marks as percent: "x%", "y[%]".
+std::uint8_t percentOfHeader(const std::vector<std::string_view>& words) {
+  std::uint8_t percent = 0;
+  for (std::size_t column = 1; column <= 2; ++column) {
+    if (words[column].find('%') != std::string_view::npos) {
+      percent |= percentBit(column);
+    }
+  }
+  return percent;
+}
+
+// Removes the percent signs after a row's x and y, and returns the bits of those that had one. Words that are not
+// numbers stay whole for the error message.
+std::uint8_t takePercentSigns(std::vector<std::string_view>& words) {
+  std::uint8_t percent = 0;
+  for (std::size_t column = 1; column <= 2 && column < words.size(); ++column) {
+    if (isPercentage(words[column])) {
+      words[column].remove_suffix(1);
+      percent |= percentBit(column);
+    }
+  }
+  return percent;
 }
 
 bool sniff(std::string_view text) {
@@ -34,6 +72,7 @@
   std::vector<std::string_view> words;
   std::string_view name;
   bool begins = true;
+  std::uint8_t header_percent = 0;
   while (lines.next()) {
     const std::string_view line = lines.text();
     if (line.empty() || kComments.find(line.front()) != std::string_view::npos) {
@@ -44,9 +83,12 @@
     }
     splitWords(line, words, kSeparators);
     if (document.points.empty() && isHeader(words)) {
+      header_percent = percentOfHeader(words);
       continue;
     }
-    const PointKey key = rowKey(lines, words, 0);
+    const std::uint8_t row_percent = takePercentSigns(words);
+    PointKey key = rowKey(lines, words, 0);
+    key.percent = static_cast<std::uint8_t>(header_percent | row_percent);
     // A blank line within one point's rows does not start a new point.
     const bool goes_on =
         begins && !document.points.empty() && name.empty() && key.frame > document.points.back().keys.back().frame;
